A thread that one reading misses, for instance because its files cannot be opened at that moment, is taken at the next reading for a thread that has just started. Its whole lifetime of context switches then lands in one interval, and a quiet, long-running process can jump to the top of the list and inflate the overall rate. When the system shows that such a thread started before the previous reading, it should only set a starting point and add nothing to that interval. Threads that really are new, or whose start time cannot be read, should still count in full.

The rates come from per-thread differences, and a thread with nothing to subtract from needs a separate rule. Today that rule depends on whether the process is known. For a process first seen, `sample` calls `started_since` and uses the whole counts only if the process started after the previous reading began. For a thread first seen inside a known process there is no such check: the `else` branch adds its full `voluntary` and `involuntary` counts to `wv` and `wi`.

That branch assumes that a thread absent from the previous table did not exist then. The line above it shows why this does not hold: if `read_thread` returns false, the lambda returns and the thread never enters `cur.threads`. `read_thread` fails when the thread is gone, but also when its status file cannot be opened, which a shortage of file descriptors can cause for a live thread. If at least one other thread of the process was read, the process stays known, and the missed thread is first seen one reading later.

The result is a large error. Take a thread that has run for days with 900000 voluntary and 40000 involuntary switches and really makes about 10 per second. One reading misses it and the next, one second later, finds it. Under the present lines `wv` grows by 900000 and `wi` by 40000, so the process appears with roughly 940000 switches per second. With the start check the thread adds nothing to that interval, and the reading after it yields a normal difference of about 10. `sum_rate` is declared as every process's rate together, so it suffers from the same spike.

The kernel already offers the missing fact. Each thread has its own stat file under the task directory, in the same format as the process's, and field 22 holds that thread's own start time. The parsing in `started_since` therefore fits unchanged; only the path and the directory descriptor differ. I move the parsing into `compare_start`, which takes a directory and a file name, and put two small functions on top of it, one for processes and one for threads.

The two callers need different answers when the start time cannot be read, so a plain bool from the shared function is not enough. A process first seen without a readable start time becomes a baseline today, and that has to stay. A thread first seen in a known process counts whole today, and I want to keep that for the unknown case as well: a short-lived thread may end between the reading of its status and the reading of its stat file, and dropping it would hide real switches. `Start` therefore has three values. `process_is_new` accepts only `kSince`, while `thread_is_new` rejects only `kBefore`.

One alternative is to carry the old `Thread` record over into the current table when a read fails. The next difference would then span two intervals but be divided by one, so the rate would be about twice the true figure. It would also keep records of threads that are merely gone. Another is to store the start time in `Thread` and compare it on every reading, but that widens a struct in the header and costs an extra file read for every thread. A check made only at first sight avoids both.

The cost matters because per-file reads are the expensive part of this reader. The condition is ordered so that the stat file is read only when `old` is set and `ot` is null, that is, for a thread first seen in a known process. A thread with a previous record never reaches the check, and neither do the threads of a process first seen, whose own start time decides for all of them. A process that creates many threads per interval pays one additional small read for each. The path and the file contents go into stack buffers, so the check itself allocates nothing.

A reused pid needs care, since the new main thread has the same tid as the old one. If its counts are lower than the recorded ones, `ot` is non-null and the first comparison fails. The new condition tests `ot` first, so this case still counts whole without a look at the start time. The result for a reused pid is therefore the same as it is now.

The boundary is the tick arithmetic that processes already get. With `prev.boot` at 5000.0 and 100 ticks per second, the limit is 500000. A start at tick 499998 gives 499999, which is below the limit, so the thread is `kBefore` and becomes a baseline. A start at tick 499999 gives exactly 500000 and counts as `kSince`. The one tick of tolerance favours a thread created just as the previous reading began, which that reading may not have listed. `prev.boot` is always meaningful here, because `old` is only looked up when `rates` is true.

A baseline thread still has to enter the table, otherwise it would be first seen again each time. `cur.threads.push_back(t)` and `++p.count` come before the comparison, so the thread is recorded and counted whichever way the check goes. Only its contribution to `wv` and `wi` is withheld.

The tests should use a known process with two threads. The first reading sees both, the second lacks the status file of one, and the third has it back with high counts and a thread stat file whose start time lies before the second reading. The third reading should show only the other thread's difference. The same setup with a later start time should give the whole counts, and so should one without a thread stat file. Existing fixtures probably have no stat file below the task directory, and the unknown case keeps their results as they are.

The comments have to follow. The description at the top says outright that a thread first seen in a known process started in the interval, which is the very assumption being dropped. The remark beside `wv` and `wi` is also no longer exact, because a thread first seen may now be left out of them. Finally, the comment on `read_thread` is the right place to say what happens later to a thread it could not read.

@@ -16,10 +16,15 @@
 //
 // Rates come from per-thread differences, so a thread that ended takes only
 // its last partial interval along instead of making its process's sum go
-// down. A thread first seen in a process that was already known started in
-// the interval and counts whole. A process first seen counts whole when it
-// started after the previous reading began (its stat file's start time),
-// else it only becomes a baseline (it existed but could not be read then).
+// down. A process first seen counts whole when it started after the
+// previous reading began (its stat file's start time), else it only becomes
+// a baseline (it existed but could not be read then). A thread first seen
+// in a process that was already known is judged the same way by its own stat
+// file, so that a thread one reading missed does not bring its whole
+// lifetime into one interval. The two differ when the start time cannot be
+// read: the process becomes a baseline, the thread counts whole, as it has
+// most likely just started and may be gone again already. Only threads first
+// seen in a known process cost this additional file.
 // A reused pid keeps the main thread's tid; its lower counts make it a new
 // thread, counted whole, so no rate is negative or made of another
 // process's history.
@@ -117,25 +122,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Whether pid started after boot second `since`, give or take the one clock
-// tick of its start time (field 22 of its stat file, after the name in
-// parentheses, which may itself hold blanks and parentheses).
-bool started_since(int root, std::int32_t pid, double since) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%d/stat", pid);
+// When a process or thread started, seen from a given moment; unknown when
+// its stat file cannot be read or parsed.
+enum class Start { kUnknown, kBefore, kSince };
+
+// Compares the start time in the stat file `name` below dir with boot second
+// `since`, give or take the one clock tick of the start time (field 22,
+// after the name in parentheses, which may itself hold blanks and
+// parentheses). The stat file of a thread holds the thread's own start.
+Start compare_start(int dir, const char* name, double since) {
     char buf[1024];
-    if (read_small(root, name, buf, sizeof buf) <= 0) return false;
+    if (read_small(dir, name, buf, sizeof buf) <= 0) return Start::kUnknown;
     const char* p = std::strrchr(buf, ')');
-    if (!p) return false;
+    if (!p) return Start::kUnknown;
     ++p;
     for (int field = 2; field < 21; ++field) {
         p = std::strchr(p + 1, ' ');
-        if (!p) return false;
+        if (!p) return Start::kUnknown;
     }
     std::uint64_t ticks = 0;
-    if (!parse_u64(p, ticks)) return false;
+    if (!parse_u64(p, ticks)) return Start::kUnknown;
     const long hz = sysconf(_SC_CLK_TCK);
-    return static_cast<double>(ticks + 1) >= since * static_cast<double>(hz > 0 ? hz : 100);
+    const double limit = since * static_cast<double>(hz > 0 ? hz : 100);
+    return static_cast<double>(ticks + 1) >= limit ? Start::kSince : Start::kBefore;
+}
+
+// Whether a process first seen started after boot second `since`; an unknown
+// start is a no, as its counts may be older.
+bool process_is_new(int root, std::int32_t pid, double since) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d/stat", pid);
+    return compare_start(root, name, since) == Start::kSince;
+}
+
+// The same for a thread first seen in a known process; an unknown start is a
+// yes, as the thread may have ended since its counts were read.
+bool thread_is_new(int task_dir, std::int32_t tid, double since) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%d/stat", tid);
+    return compare_start(task_dir, name, since) != Start::kBefore;
 }
 
 // The name from PID/comm: its bytes less the one line end the kernel adds.
@@ -169,7 +194,9 @@
     return it != end && it->tid == tid ? it : nullptr;
 }
 
-// One thread's figures; false when it is gone or cannot be read. The status
+// One thread's figures; false when it is gone or cannot be read. A live
+// thread missed that way is first seen again by a later reading, where
+// thread_is_new tells it from one that has just started. The status
 // file is skipped when schedstat shows that the thread was not on a
 // processor since the previous reading.
 bool read_thread(int task_dir, std::int32_t tid, const Thread* old, Thread& t) {
@@ -254,7 +281,9 @@
         const Proc* old = rates ? find_proc(prev, pid) : nullptr;
         Proc p{pid, static_cast<std::uint32_t>(cur.threads.size()), 0, {}};
         std::uint64_t dv = 0, di = 0;  // since the previous reading
-        std::uint64_t wv = 0, wi = 0;  // whole counts of threads first seen
+        // Whole counts of threads without a difference, less those that are
+        // older than the previous reading and were only missed by it.
+        std::uint64_t wv = 0, wi = 0;
         for_each_id(task_fd, task_dents_, [&](std::int32_t tid) {
             const Thread* ot = old ? find_thread(prev, *old, tid) : nullptr;
             Thread t{tid, 0, 0, 0, 0};
@@ -264,7 +293,9 @@
             if (ot && t.voluntary >= ot->voluntary && t.involuntary >= ot->involuntary) {
                 dv += t.voluntary - ot->voluntary;
                 di += t.involuntary - ot->involuntary;
-            } else {
+            } else if (ot || !old || thread_is_new(task_fd, tid, prev.boot)) {
+                // Lower counts (ot) mean a reused tid; for a process first
+                // seen (!old) its own start time decides below.
                 wv += t.voluntary;
                 wi += t.involuntary;
             }
@@ -284,7 +315,7 @@
         } else {
             read_comm(root_fd, pid, p.comm);
             // Whole counts only for a process that started in the interval.
-            if (rates && started_since(root_fd, pid, prev.boot)) {
+            if (rates && process_is_new(root_fd, pid, prev.boot)) {
                 dv = wv;
                 di = wi;
             }
